The high contrast test for `ColoursOn` claims that the table's red and blue both read on its white face, but the red reads only about 4.0:1 there, short of `kReadableContrast`. So the test does not show that the mode gives up a red that would read. It should cover that case, keep the light one, check every label, and verify its own contrast assumptions.

`HighContrastModeTakesTheSystemsColoursAsTheyAre` uses one scheme, with a `kWhite` face, `kBlack` text and a pale link colour. Its comment says that the table's red and blue read on this face. For the blue that is true: pure blue on white is about 8.6:1. For the red it is false: the relative luminance of `kRed` is 0.2126, so on white it gives 1.05 / 0.2626, or about 4.0:1, and `kReadableContrast` is 4.5. The comment states the premise of the test, and nothing in the test checks it.

The gap matters because the mode has to override a colour that would otherwise be acceptable. Suppose `ColoursOn` kept a label's own colour in high contrast mode whenever it read, and fell back to the system's colour otherwise. On the white face the link check would catch this, because the blue reads and would be kept instead of `hot_light`. The warning check would not: the red fails 4.5:1, the fallback gives black, and black is what the test expects. The warning is therefore tested only where its red was unusable anyway.

Changing the face alone cannot repair this, because no single face suits both colours. Even on white, the lightest face, the red stops at about 4.0:1, so it needs a nearly black one. On black it reaches 0.2626 / 0.05, about 5.25:1, but there the blue gets only about 2.4:1. I therefore want two schemes, each naming the table colour that reads on its face. The white one stays as it is and stands for the blue. The new one has a `kBlack` face, `kWhite` text and a dark blue link colour, {0x00, 0x00, 0x80}, and stands for the red. With the faulty rule above, the black scheme would give a red warning where white is expected, so the test would fail as it should.

Each scheme also has to keep the other half of the premise, that its link colour does not read, so that returning `hot_light` shows the colour is taken unadjusted. {0xc0, 0xc0, 0xff} on white is about 1.7:1 and {0x00, 0x00, 0x80} on black is about 1.3:1. Rather than trust a comment for this again, the test should assert both halves through `ContrastRatio`. A small predicate beside `Same` keeps those assertions short. If someone later alters a scheme or the threshold so that a case no longer proves its point, the test then says so itself.

The present test looks at three rows: `kLink`, `kWarning` and `kAbout`. Since the mode allows the system's colours alone, I would rather go through every row for which `IsLabel` holds, expecting `hot_light` for the link and the scheme's text colour for the others. That still includes the three rows. The text box and the button stay out, because the header's promise is about the labels. `ColoursOn` is documented to return the system's colours as they are in this mode, so both schemes should pass without any change to the program.

@@ -11,6 +11,8 @@
 constexpr Rgb kYellow{255, 255, 0};
 
 bool Same(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+bool Reads(Rgb text, Rgb face) { return ContrastRatio(text, face) >= kReadableContrast; }
 
 // The warning's red taken no further than it must to read on `face`: still a red, and one step
 // lighter (or darker, on a dark face) would not read.
@@ -93,13 +95,24 @@
 }
 
 TEST(ColoursOn, HighContrastModeTakesTheSystemsColoursAsTheyAre) {
-  // The table's red and blue read on this face, and the link colour does not: the mode still
-  // asks for the system's colours alone.
-  const Scheme scheme{kWhite, kBlack, {0xc0, 0xc0, 0xff}, true};
-  const LabelColours colours = ColoursOn(scheme);
-  EXPECT_TRUE(Same(colours[kLink], scheme.hot_light));
-  EXPECT_TRUE(Same(colours[kWarning], kBlack));
-  EXPECT_TRUE(Same(colours[kAbout], kBlack));
+  // One of the table's colours reads on each face (no face suits both the red and the blue),
+  // and the scheme's link colour does not: the mode still asks for the system's colours alone.
+  const struct {
+    const char* what;
+    Scheme scheme;
+    Rgb own;  // the table's colour that reads on the face
+  } cases[] = {{"white", {kWhite, kBlack, {0xc0, 0xc0, 0xff}, true}, kBlue},
+               {"black", {kBlack, kWhite, {0x00, 0x00, 0x80}, true}, kRed}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Reads(c.own, c.scheme.face)) << c.what;
+    EXPECT_FALSE(Reads(c.scheme.hot_light, c.scheme.face)) << c.what;
+    const LabelColours colours = ColoursOn(c.scheme);
+    for (size_t row = 0; row < kControls.size(); ++row) {
+      if (!IsLabel(kControls[row])) continue;
+      const Rgb expected = row == kLink ? c.scheme.hot_light : c.scheme.text;
+      EXPECT_TRUE(Same(colours[row], expected)) << c.what << " " << kControls[row].name;
+    }
+  }
 }
 
 }  // namespace
